When the PipeWire server goes away while the program runs, the headset equaliser is finished: every later settings change fails, even after the server is back, until the program connects afresh. A running equaliser should recover by itself. The next settings change should reach the returned server, find the sink of the same card again, report that sink as the target and load the chain with the new settings. While the server or the sink is still missing, changes should keep failing. After a failed attempt, changes in the next few seconds should fail at once, so that moving a slider does not stall the interface.

The root of the problem is the `broken` flag in `Impl`. Its comment says that it is never cleared, that each `apply` on the session then fails, and that only a new `connect` helps. `apply` follows that rule: it starts with `bool ok = !impl_->broken`, and the branch that loads the chain requires `ok`. Once the flag is set, the object can do nothing more for its owner.

The sound layer holds one `PipewireEqualiser`, obtained from `connect`, and hands each settings write to its `apply`. The owner probably makes no second attempt to connect, so a restart of the sound server in the middle of a run costs the user the equaliser until the program restarts. Restarting the user's sound server is an ordinary thing to do, so this is worth handling inside the class.

The simplest idea would be to clear `broken` and carry on. That does not work, because the core, the registry and the listed nodes all belong to the connection that is gone. A second idea is to close and reopen those members inside the same `Impl`, but then each of them, `sync_seq` and `synced` included, has to be reset by hand, and one forgotten field gives a bug that is hard to find. I prefer to replace the whole session, so that `broken` stays a one-way flag and the new `Impl` starts with clean members.

Most of what a replacement needs already exists in `connect`: it opens a session, picks the sink with `choose_headset_sink`, and stores the target and the description. I move these steps into `open_for_card`, which both `connect` and the recovery use. The one missing piece of information is the card number, which `connect` uses and then forgets, so `Impl` now keeps it in `card`. The result of `connect` is unchanged: `nullptr` without a server, and `nullptr` with the same debug line when the card has no sink.

The recovery itself is `reopen`. It opens the new session first and swaps the pointer only when that succeeds, so a failed attempt leaves the old `Impl` in place with its card, its description and its `broken` flag, and `impl_` is never null. The assignment destroys the lost session before `apply` loads anything. This order matters when the server was merely slow and still runs the old chain, because the old sink then goes before a new one of the same name appears.

Locking needs care. `apply` takes the loop's lock before it reads `broken`, but destroying a session stops its loop, and that must not happen with the lock held. So `apply` unlocks the old loop, calls `reopen`, and then locks the loop of whichever session `impl_` points to now. If `reopen` returns false, `apply` returns false with no lock held. The check of `broken` stays in place after the swap, in case the new connection is lost in that short gap.

After a successful swap no separate reload path is needed. The new session has no module, so `apply` enters the branch for `module == nullptr`, where the load is waited for, and the caller learns whether the returned server accepts the chain. `EqualiserSettings` carries the enabled flag and all ten gains, so the one change that triggers the recovery restores the complete equaliser. A change still queued in the old session is dropped, which is right because the new settings supersede it.

Opening a session can block, because it has to wait for the server's answers. A slider produces many writes, and if each one tried to reach a server that does not answer, the interface would stall again and again, whereas today these calls fail at once. Therefore a failed attempt sets `retry_at` to five seconds after the attempt ends, and until then `reopen` returns false without contacting the server. I count from the end of the attempt because a slow attempt could otherwise use up the whole pause. The cost is that a server which returns just after a failed attempt is picked up up to five seconds late.

Take card 7 as an example, with the server stopped and `broken` set. Under the present code, an `apply` one second later, another at three seconds and another at ten seconds all return false, even if the server is back at eight. Under the new code, the first call tries to open a session, fails quickly and sets `retry_at` to about six seconds. The call at three seconds returns false without an attempt. The call at ten seconds opens a session, finds the sink of card 7 and returns the result of the waited load.

A second example is a server that is back before its sound cards are. `open_session` succeeds, but `choose_headset_sink` finds nothing for card 7, so `open_for_card` returns `nullptr` and the new session is discarded. `apply` returns false and the pause begins, and a later change tries again. Treating a missing sink like a missing server keeps the chain from being loaded with an empty target.

The module pointer also needs attention, because the teardown of a lost session now happens in the middle of a run. PipeWire can take a module down on its own, and the filter-chain probably does so when its connection ends. `load` therefore registers a listener, and `on_module_destroy` sets `module` to null when the module goes, so the teardown sees the true state. As a side effect, if the chain disappears while the session is still healthy, the next `apply` loads it again and waits. I extend the comment on that branch accordingly.

`target_sink` returns `target_`, which is a copy of the session's target. The returned server may name the sink differently, so `apply` refreshes `target_` after a successful swap. Otherwise the object would report one sink and play into another.

Because `reopen` replaces the object behind `impl_`, two threads must not call `apply` and `wait_applied` at the same time during a recovery. The loop's lock cannot protect the swap, since it belongs to the session that is being replaced. The header promises no concurrent use, and the calls probably come from the GUI thread, so I state the requirement in the comment on `reopen`. I also leave `wait_applied` without a recovery of its own, because it receives no settings to load.

A test should load a chain for card 7, stop the private server and check that `apply` fails. It should then start the server again with the same card, let the five-second pause pass, and expect `apply` and `wait_applied` to succeed, with exactly one node named `corvane_headset_equaliser` in `pipewire_nodes()`. A second case should bring the server back without the sink and expect false, and then success once the sink appears and the pause is over. A direct test of the pause is harder, because it depends on the steady clock.

@@ -2,9 +2,9 @@
  * Keeps a connection to the PipeWire server and loads the equaliser's filter-chain through it.
  * PipeWire's callbacks run on a thread loop's own thread, and other threads take that loop's lock
  * before they touch the shared state in Impl. Opening a session lists the server's nodes, from
- * which connect picks the card's sink. The first apply then loads the chain while the caller
+ * which the card's sink is picked. The session's first apply then loads the chain while the caller
  * waits; later ones leave their settings in `pending` and wake the loop thread, which reloads the
- * chain.
+ * chain. When the server is lost, the next apply opens a new session in place of the old one.
  */
 #include "headset/linux/pipewire_equaliser.h"
 
@@ -12,6 +12,7 @@
 #include <pipewire/pipewire.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -68,8 +69,13 @@
   std::vector<std::unique_ptr<BoundNode>> bound;
   int sync_seq = -1;
   bool synced = false;
-  // Never cleared: once set, each apply on this session fails, and only a new connect helps.
+  // Never cleared: once set, this session is of no more use, and the next apply replaces it.
   bool broken = false;
+  // For that replacement: the card whose sink it has to find, and the time before which no further
+  // attempt is made. Only the calling thread uses them.
+  int card = -1;
+  std::chrono::steady_clock::time_point retry_at{};
+  spa_hook module_listener{};
 
   // What the loop thread applies next; guarded by the thread loop's lock.
   std::optional<EqualiserSettings> pending;
@@ -111,8 +117,26 @@
     }
     const std::string args = filter_chain_arguments(settings, target, description);
     module = pw_context_load_module(context, "libpipewire-module-filter-chain", args.c_str(), nullptr);
-    if (module == nullptr) log::warning(log::Fault::system, "headset equaliser: PipeWire does not load the filter-chain");
-    return module != nullptr;
+    if (module == nullptr) {
+      log::warning(log::Fault::system, "headset equaliser: PipeWire does not load the filter-chain");
+      return false;
+    }
+    static const pw_impl_module_events kModuleEvents = [] {
+      pw_impl_module_events e{};
+      e.version = PW_VERSION_IMPL_MODULE_EVENTS;
+      e.destroy = &on_module_destroy;
+      return e;
+    }();
+    pw_impl_module_add_listener(module, &module_listener, &kModuleEvents, this);
+    return true;
+  }
+
+  // The module can also go without being asked to, for instance when its connection ends; `module`
+  // is null from then on.
+  static void on_module_destroy(void* data) {
+    auto* self = static_cast<Impl*>(data);
+    spa_hook_remove(&self->module_listener);
+    self->module = nullptr;
   }
 
   // Called with the loop's lock held, from another thread: waits until the
@@ -242,6 +266,44 @@
   return impl;
 }
 
+// A session that has found the sink of `card` and is ready for its first load; nullptr without a
+// server or without that sink.
+std::unique_ptr<PipewireEqualiser::Impl> open_for_card(int card, const std::string& description) {
+  std::unique_ptr<PipewireEqualiser::Impl> impl = open_session();
+  if (!impl) return nullptr;
+  const std::optional<std::string> sink = choose_headset_sink(impl->node_list(), card);
+  if (!sink) {
+    log::debug("headset equaliser: PipeWire has no sink of card " + std::to_string(card));
+    return nullptr;
+  }
+  // Written without the lock, which holds because the loop thread reads `target` and `description`
+  // only in load, and nothing is pending before the first apply.
+  impl->target = *sink;
+  impl->description = description;
+  impl->card = card;
+  return impl;
+}
+
+// The pause after a failed attempt to replace a session. An attempt can block, and a moving slider
+// applies many settings in a row.
+constexpr std::chrono::seconds kReopenPause{5};
+
+// Puts a new session in place of a broken one; false, with `session` kept, while that is not
+// possible. Called without the loop's lock, as destroying the old session stops its loop. No lock
+// covers the swap itself, so apply and wait_applied must not run at the same time.
+bool reopen(std::unique_ptr<PipewireEqualiser::Impl>& session) {
+  if (std::chrono::steady_clock::now() < session->retry_at) return false;
+  std::unique_ptr<PipewireEqualiser::Impl> fresh = open_for_card(session->card, session->description);
+  if (!fresh) {
+    // Counted from the end of the attempt, which may itself have taken long.
+    session->retry_at = std::chrono::steady_clock::now() + kReopenPause;
+    return false;
+  }
+  // A server that was only slow may still have the old chain; it goes here, before the new load.
+  session = std::move(fresh);
+  return true;
+}
+
 }  // namespace
 
 std::vector<NodeProperties> pipewire_nodes() {
@@ -250,17 +312,8 @@
 }
 
 std::unique_ptr<PipewireEqualiser> PipewireEqualiser::connect(int card, std::string description) {
-  std::unique_ptr<Impl> impl = open_session();
+  std::unique_ptr<Impl> impl = open_for_card(card, description);
   if (!impl) return nullptr;
-  impl->description = description;
-  const std::optional<std::string> sink = choose_headset_sink(impl->node_list(), card);
-  // Written without the lock, which holds because the loop thread reads `target` only in load, and
-  // nothing is pending before the first apply.
-  if (sink) impl->target = *sink;
-  if (!sink) {
-    log::debug("headset equaliser: PipeWire has no sink of card " + std::to_string(card));
-    return nullptr;
-  }
   // Copied out first: the order in which arguments are evaluated is unspecified, so `impl` might
   // already be moved from.
   std::string target = impl->target;
@@ -276,8 +329,16 @@
 // real outcome.
 bool PipewireEqualiser::apply(const EqualiserSettings& settings) {
   pw_thread_loop_lock(impl_->loop);
+  if (impl_->broken) {
+    // The old loop's lock is released first, because a successful reopen stops that loop.
+    pw_thread_loop_unlock(impl_->loop);
+    if (!reopen(impl_)) return false;
+    target_ = impl_->target;
+    pw_thread_loop_lock(impl_->loop);
+  }
   bool ok = !impl_->broken;
-  // True before the first load and also after a reload that failed.
+  // True before a session's first load, after a reload that failed, and when PipeWire has taken
+  // the chain down itself.
   if (ok && impl_->module == nullptr) {
     // The first load is waited for: a chain the server refuses fails the write.
     impl_->pending.reset();
